Two calls go wrong around the restore of the stored user. A token request made before the vault has been read is answered with none, as if nobody were signed in, even when a stored user is about to come back. Also, a sign-in that completes before the first state listener is added can be replaced by whatever the vault holds once that listener arrives. Token requests should wait for the restore, beginning it if necessary, and then be answered for the restored user. A sign-in that is already complete should stay the current session.

Both faults come from the time before the restore has ended. In idToken() the first line answers std::nullopt whenever session_ is empty. An empty session_ has two meanings, though: either nobody is signed in, or the vault has not been read yet. The interface promises none when nobody is signed in or the token cannot be had. A stored user whose entry is still being read fits neither case, so the caller draws the wrong conclusion at start-up.

The second fault is in lookUp(). It raises sessionGeneration_ and fills session_, but it leaves restore_ as it was. If no listener exists and no sign-out has come yet, restore_ is still Restore::notStarted, and the first addStateListener() then begins a read. According to the comment at the top, a vault callback leaves the newer session alone only if it captured an older number. This read begins after the sign-in, so the number it captures is the current one and gives no protection.

For the token request, suppose the vault holds user "u1" and idToken(false, answer) is called while the read is pending. Today answer receives std::nullopt at once. With the new lines it goes into tokenRequests_. When the read ends, session_ holds "u1" with an empty ID token, the listeners are told, and refresh() starts; answer then receives the new ID token, or none if the refresh fails. If the vault turns out to be empty, answer receives std::nullopt at that point.

For the sign-in, suppose "u2" signs in with no listener present, and the vault still holds "u1" because the write failed; the result of the write is ignored. Today the first listener triggers a read with generation 1 on both sides, so "u1" probably takes the place of "u2". Even when the write succeeded, the restored session lacks the ID token that the sign-in had just delivered. Setting restore_ to Restore::done in lookUp() means that the listener is simply told of "u2". I change only notStarted, because a read already under way has captured the older number and still has to end with its own report.

The simplest alternative for idToken() is to keep the immediate none and expect callers to wait for a listener's report. That leaves each caller to repeat an ordering rule that this class can enforce itself. The queue for waiting callers already exists, so I reuse it. I also let idToken() call startRestore(), since a request queued before any listener exists could otherwise wait indefinitely. The answer has to be queued before that call, because MemoryVault answers a read at once, inside startRestore().

Waiting must not extend to a client that has been signed out while the read is pending. The stored entry no longer counts then, and such a caller gets none immediately today. sessionGeneration_ starts at 0 and rises with every sign-in and sign-out, so a number other than 0 together with an empty session_ means that the user has signed out. In that case idToken() keeps answering at once. If a sign-in completes while callers are waiting for the restore, answerTokenRequests(std::nullopt) in lookUp() gives them none, just as it does for callers of a previous session.

At the end of the read I serve the queue after reportToAll(). A listener may itself call idToken() during the report and start a refresh, and the waiting callers then share it. For that reason the new code does nothing when refreshing_ is set or the queue is empty. Otherwise it refreshes for the restored session, or answers none when there is no session.

Tests need a vault whose read can be held back. They should pin down that a token request made during the read, or before any listener, is answered only afterwards and with the refreshed token; that an empty vault gives none; that a sign-out during the read still gives none at once; and that a sign-in completed before the first listener keeps its user and ID token even though the vault holds another entry.

@@ -5,7 +5,7 @@
  * session_ from the vault instead, without an ID token, so the first idToken() call leads to a
  * refresh. Sign-ins and sign-outs raise sessionGeneration_, and a vault or refresh callback that
  * captured an older number leaves the newer session alone. Token callers wait in tokenRequests_
- * while one refresh serves them.
+ * while the stored user is being read, and while one refresh serves them.
  */
 #include "IdentityServiceClient.hpp"
 
@@ -74,8 +74,9 @@
     return config_.apiKey && config_.identityUrl && config_.secureTokenUrl;
 }
 
-// Handles count from 1: listener n sits at index n - 1. The first listener starts the restore; one
-// added while the vault is being read is served by the same report.
+// Handles count from 1: listener n sits at index n - 1. The first listener starts the restore,
+// unless a token request or a finished sign-in or sign-out came before it; one added while the
+// vault is being read is served by the same report.
 int IdentityServiceClient::addStateListener(Listener listener) {
     listeners_.push_back(std::move(listener));
     const int handle = static_cast<int>(listeners_.size());
@@ -109,6 +110,14 @@
         // Runs even when the entry is absent, undecodable or outdated, since this is how listeners
         // learn that the restore has ended.
         reportToAll();
+        // Token callers that came before the end of the read are served now. A listener that asked
+        // for a token during the report has already started the refresh they share.
+        if (tokenRequests_.empty() || refreshing_) return;
+        if (session_) {
+            refresh(); // a restored session has no ID token yet
+        } else {
+            answerTokenRequests(std::nullopt);
+        }
     });
 }
 
@@ -228,7 +237,13 @@
              refreshing_ = false; // a refresh still on its way belongs to the previous session
              session_ = Session{user, signedIn.refreshToken, signedIn.idToken,
                                 QDeadlineTimer(std::chrono::seconds(signedIn.expiresInSeconds))};
-             answerTokenRequests(std::nullopt); // callers of the previous session get none
+             // Nothing is left to restore: a read started from now on would capture the current
+             // number, and its entry would replace this session. A read already under way captured
+             // an older one and still reports when it ends.
+             if (restore_ == Restore::notStarted) restore_ = Restore::done;
+             // Callers of the previous session get none, and so do those that were waiting for the
+             // stored user.
+             answerTokenRequests(std::nullopt);
              const quint64 generation = sessionGeneration_;
              // The write's result is ignored: the session in memory counts as signed in either
              // way. If a sign-out or another sign-in came meanwhile, the report is skipped but
@@ -264,7 +279,16 @@
 }
 
 void IdentityServiceClient::idToken(bool forceRefresh, IdentityTokenAnswer answer) {
-    if (!session_) return answer(std::nullopt);
+    if (!session_) {
+        // A number other than 0 means that a sign-out has come, after which the stored user no
+        // longer counts, even if the vault is still being read.
+        if (restore_ == Restore::done || sessionGeneration_ != 0) return answer(std::nullopt);
+        // The stored user may still come back, so the caller waits for the end of the read. It is
+        // queued first, because a vault in memory answers inside startRestore().
+        tokenRequests_.push_back(std::move(answer));
+        startRestore();
+        return;
+    }
     const auto margin = std::chrono::duration_cast<std::chrono::milliseconds>(refreshMargin);
     // A one-hour token is handed out for its first 55 minutes; one of 200 seconds is under the
     // margin from the start and is refreshed at each use. In the first case answer runs before
